The FEC encode information table rests on several hand-kept agreements that only comments state: step lists start at 1 and ascend, each class's group size limit fits its steps and GF(2^8), the XOR choice matches the groups that get one parity, and the public limit table equals the one used for filling. If someone retunes a class and breaks one of these, the file still compiles and gives no hint. Please make the build fail with a message that says which of these rules is broken. Valid tables, look-up results and public names must stay as they are.

The comments in this file describe rules that the code does not enforce. The one above `Step` says a list must be in ascending order and start at 1. The one above `alg_of` says the XOR limits 10, 4 and 2 must move together with the step lists. The one above `g_fec_loss_pm_to_max_common_num_table` says it must hold the same values as `kMaxCommonNum`. A maintainer who misses one of these comments gets a clean compile and a wrong table.

The natural form of diagnostics here is a compile-time message, not a log line. The table is computed by the compiler, so there is no run-time moment at which this file could report anything, and the library is documented as keeping no state. A `static_assert` next to the data speaks up exactly when someone changes the data, and it costs nothing in the running program.

I want the message to say more than that something is wrong. Each check is therefore a small `constexpr` function that returns the first loss class that breaks its rule, or `FEC_LOSS_PM_NUM` when every class passes. Compilers commonly print both sides of a failed comparison, so a failure would show something like 1 against 16, and 1 is `FEC_LOSS_PM_10`. A function that returned a plain `bool` would lose that hint. Each rule also has its own assertion text, so the broken rule is named even where the compiler prints no values.

The first check, `first_bad_step_list`, covers the order of the steps. It wants `from_common_num` to be 1 in the first step and to rise strictly after that, because a count holds up to the next step's start. It also wants `encode_num` to rise strictly, since a step that repeats or lowers the parity count is almost certainly a typing slip. An empty list passes here, because MIN and MAX legitimately have no steps.

The second check, `first_bad_common_limit`, ties `kMaxCommonNum` to the lists. A class must have both steps and a non-zero limit, or neither. Its last step must start within the limit, otherwise that step is dead. The limit plus the largest parity count must not exceed 256, the number of distinct elements that GF(2^8) offers to a Cauchy matrix. For class 10 the limit is 250, which leaves room for 6 parities. Raising the limit to 251 with the same 6 parities gives 257, which compiles silently today and would make this function return 1.

The third check, `first_bad_alg`, looks at the finished table, because the rule joins the output of `alg_of` with the parity count from the steps. Suppose class 10's list started giving 2 parities at 10 commons while `alg_of` still said `c <= 10`. The entry for 10 commons would then carry `FEC_ALG_XOR` with `encode_num` 2, and an XOR code probably has no useful second parity to offer. Today that entry goes straight into the table, whereas the check returns 1 and the build stops. The loop starts at 2 commons because a single common always gets `FEC_ALG_COPY`, however many parities it has. The test is an equivalence, so it also catches a group with one parity that `alg_of` sends to a different code.

The fourth check compares the public limit table with `kMaxCommonNum`. If the public entry for class 10 were changed to 248 while the private one stayed 250, `fec_get_max_common_num_by_loss_pm` would report 248 for a class that is filled up to 250. With the check, `first_differing_limit` returns 1 and the message names the two tables. Deriving one table from the other would be an alternative, but a plain C array cannot be initialised from another one, so it would need more machinery than a comparison.

That check needs one change to the definition itself. The elements of an array that is only `const` cannot be read in a constant expression, so `g_fec_loss_pm_to_max_common_num_table` becomes `constexpr`. The header declares it `extern const uint32_t`, and that earlier declaration keeps its external linkage, so other files link to the same name, type and values as before. I put this in the comment, because `constexpr` on a global normally suggests internal linkage.

The compile-time cost is small. `first_bad_alg` calls `make_table` once more during compilation, which repeats work of the same size as the existing initialiser. None of the new functions is called at run time.

An ordinary unit test cannot exercise a failing `static_assert`, so the current values compiling is itself the passing case. A separate test that expects compilation to fail could pin the failing side, but it would need build support of its own. The existing table test should keep passing unchanged, because no step, limit or algorithm choice has a different value.

@@ -1,13 +1,14 @@
 // The encode information table. Each class's parity counts are given as steps (the group
 // size from which a count applies); the test fec_encode_table_test regenerates them from
 // the loss rule (the smallest count whose expected undecodable share stays under the
-// class's threshold).
+// class's threshold). The static_asserts in this file check that the steps, the group size limits
+// and the choice of algorithm agree with each other.
 #include "FEC/FEC.h"
 
 namespace {
 
 // A count holds from its from_common_num up to the next step's, so a list must be in ascending
-// order and start at 1 to cover the smallest group.
+// order and start at 1 to cover the smallest group; first_bad_step_list checks both.
 struct Step {
   uint16_t from_common_num;
   uint16_t encode_num;
@@ -94,9 +95,41 @@
 constexpr uint32_t kMaxCommonNum[FEC_LOSS_PM_NUM] = {0,   250, 247, 243, 190, 163, 145, 132,
                                                      113, 114, 108, 102, 100, 106, 119, 0};
 
+// Each check returns the first loss class that breaks its rule, or FEC_LOSS_PM_NUM when every class
+// keeps it, so a compiler that prints the compared values of a failed static_assert shows the class.
+constexpr uint32_t first_bad_step_list() {
+  for (uint32_t l = 0; l < FEC_LOSS_PM_NUM; l++) {
+    const StepList& sl = kStepLists[l];
+    if (sl.num > 0 && sl.steps[0].from_common_num != 1) return l;
+    for (unsigned s = 1; s < sl.num; s++) {
+      if (sl.steps[s].from_common_num <= sl.steps[s - 1].from_common_num) return l;
+      if (sl.steps[s].encode_num <= sl.steps[s - 1].encode_num) return l;
+    }
+  }
+  return FEC_LOSS_PM_NUM;
+}
+static_assert(first_bad_step_list() == FEC_LOSS_PM_NUM,
+              "a step list must start at 1 common and ascend in both group size and parities");
+
+// Steps and a limit come together or not at all, the last step must be reachable, and the largest
+// group with its parities must fit into the 256 elements of GF(2^8).
+constexpr uint32_t first_bad_common_limit() {
+  for (uint32_t l = 0; l < FEC_LOSS_PM_NUM; l++) {
+    const StepList& sl = kStepLists[l];
+    if ((sl.num == 0) != (kMaxCommonNum[l] == 0)) return l;
+    if (sl.num == 0) continue;
+    const Step& last = sl.steps[sl.num - 1];
+    if (last.from_common_num > kMaxCommonNum[l]) return l;
+    if (kMaxCommonNum[l] + last.encode_num > 256) return l;
+  }
+  return FEC_LOSS_PM_NUM;
+}
+static_assert(first_bad_common_limit() == FEC_LOSS_PM_NUM,
+              "a limit in kMaxCommonNum does not fit the step list of its class or GF(2^8)");
+
 // The order of the tests matters: a single common also meets the XOR conditions and must be caught
 // first. The XOR limits 10, 4 and 2 are where the step lists of classes 10, 20 and 30 stop giving
-// 1 parity, so they must move together with those steps.
+// 1 parity, so they must move together with those steps; first_bad_alg checks that they do.
 constexpr FECAlg alg_of(uint32_t c, uint32_t l) {
   if (c == 1) return FEC_ALG_COPY;
   if (l == FEC_LOSS_PM_10 && c <= 10) return FEC_ALG_XOR;
@@ -127,6 +160,23 @@
   return t;
 }
 
+// Starts at 2 commons: a single common is always FEC_ALG_COPY, whatever its number of parities.
+constexpr uint32_t first_bad_alg() {
+  const auto t = make_table();
+  for (uint32_t l = 0; l < FEC_LOSS_PM_NUM; l++)
+    for (uint32_t c = 2; c <= kMaxCommonNum[l]; c++)
+      if ((t[c][l].alg == FEC_ALG_XOR) != (t[c][l].encode_num == 1)) return l;
+  return FEC_LOSS_PM_NUM;
+}
+static_assert(first_bad_alg() == FEC_LOSS_PM_NUM,
+              "alg_of must choose XOR exactly where a group of 2 or more commons gets 1 parity");
+
+constexpr uint32_t first_differing_limit(const uint32_t (&table)[FEC_LOSS_PM_NUM]) {
+  for (uint32_t l = 0; l < FEC_LOSS_PM_NUM; l++)
+    if (table[l] != kMaxCommonNum[l]) return l;
+  return FEC_LOSS_PM_NUM;
+}
+
 }  // namespace
 
 // constinit makes the compiler reject a table that is not computed at compile time, so static
@@ -136,9 +186,12 @@
 
 // Must hold the same values as kMaxCommonNum: fec_get_max_common_num_by_loss_pm answers from this
 // copy, while the table is filled from the other, and a difference would report a limit the table
-// does not have.
-const uint32_t g_fec_loss_pm_to_max_common_num_table[FEC_LOSS_PM_NUM] = {
+// does not have. constexpr lets the static_assert read the values; the extern declaration in the
+// header keeps the linkage external.
+constexpr uint32_t g_fec_loss_pm_to_max_common_num_table[FEC_LOSS_PM_NUM] = {
     0, 250, 247, 243, 190, 163, 145, 132, 113, 114, 108, 102, 100, 106, 119, 0};
+static_assert(first_differing_limit(g_fec_loss_pm_to_max_common_num_table) == FEC_LOSS_PM_NUM,
+              "g_fec_loss_pm_to_max_common_num_table differs from kMaxCommonNum");
 
 // Each filled class's value lies below its maximum group size, so it always points at a filled
 // table entry. The values do not rise steadily: class 30 has 21 and class 40 has 20.
